The gun, laser, explosion, enemy-kill, shot-down and shield-hit effects are hard to tune. A part such as the click or the boom is created in one statement, overwritten with its shaped version in the next, and given its level further down. The envelope times are bare numbers in a row, so attack, half-life and start are easy to confuse. The debris in the explosion is cut up by a loop in the middle of the recipe.

Make these six effects read as named parts with labelled envelope times and one statement for the balance. Their sound must stay the same, sample for sample.

The six effects share one way of building a sound. Each makes its sources from an oscillator or noise, adds the parts to a sum at some level, and multiplies either the parts or the finished sum by an envelope that rises quickly and dies away exponentially. The code has no words for those steps, so every effect spells them out with Multiply, Envelope and AddInto, and the recipe is hard to see behind the buffer handling.

Shot shows the problem at its smallest. The variable body is first a raw square oscillator, then the same name holds the enveloped version, and its low-pass filter appears only inside the AddInto call that also carries the level 0.9. Someone who wants a softer click has to follow click through three statements. The name means different things depending on the line, so moving a statement can silently change the sound.

The envelope calls are the second difficulty. Envelope takes start, attack and half-life as three plain doubles. A call such as Envelope(w, 0.005, 0.004, 0.09) in ShieldHit gives no hint which number is which, and swapping the first two would still compile and sound almost right. Of the eleven envelopes in these six effects, nine start at 0, so the start is mostly noise, and the two calls where it matters, for the debris and the buzz, do not stand out.

The third difficulty is the summing. Laser, Explosion, EnemyKill and ShieldHit each declare a zeroed mix buffer and fill it with separate AddInto calls, while Shot and ShotDown add straight into w.left. The balance between the parts is what gets tuned most, and it deserves to be readable as one list.

I introduce a Strike struct with start, attack and halfLife, and a Struck function that multiplies a source by the matching Envelope. The start defaults to 0, so it is written only where a part is delayed. With designated initialisers the buzz reads {.start = 0.005, .attack = 0.004, .halfLife = 0.09}, which needs no lookup. The language level allows this, because data_files.h already relies on starts_with from C++20. The fields keep the order of Envelope's parameters.

For the sum I add a Layer struct, holding a signal and a level, and a Mix function that starts from a zeroed buffer of w.Frames() samples and calls AddInto for each layer in the order given. The explosion's balance then becomes {{roar, 1.0}, {boom, 0.9}, {debris, 0.35}} in a single statement. The order matters because float addition is not associative, so I list the layers exactly in the order in which they are summed today.

I considered a richer layer that would also carry its envelope and an optional filter, so that a single call could build a whole effect. It does not fit the recipes. Shot filters the body after its envelope, Explosion filters the debris before its envelope, and Laser and EnemyKill put one envelope over the finished sum. A struct covering all of that would need several optional fields and rules about their order. Two small functions that return a Signal can be nested in whatever order an effect needs.

Laser and EnemyKill need particular care. It is tempting to give their parts an envelope each, so that all six effects look alike. On paper the result is the same: with ring at 0.5, sub at 0.4 and the envelope at 0.5, both ways give 0.32. In float arithmetic the roundings can differ in the last bit. In EnemyKill the signal then goes through Crush with 24 levels, where a tiny difference could move a sample to the neighbouring level. So both effects keep the present order: mix first, then one Struck over the sum.

The debris loop moves into a function called Crackle, which takes the source, the number of samples per stretch, the threshold and the seed. Explosion passes 180, 0.55f and 77, the values the loop uses now. At 22050 Hz, 180 samples are about 8 milliseconds. A draw of 0.6 opens the gate for the next stretch, and a draw of exactly 0.55 leaves it shut, because the comparison stays a strict greater-than. A fresh Noise is still made from the seed, and the first draw still happens at sample 0, so the pattern of bursts is the same.

A worked sample from the gun shows that the arithmetic carries over. Suppose the filtered body is 0.5 and the click is 0.2 at some instant. Today the first AddInto brings w.left to 0.45 and the second to 0.55. In the new form Mix starts from 0, adds 0.5 at level 0.9 and then 0.2 at level 0.5, and also arrives at 0.55. The same calls run on the same values in the same order; only the buffer they write into is different.

That buffer is the one assumption worth checking. Shot and ShotDown rely today on w.left being silent when the Wave is constructed, and they now assign the result of Mix to it instead. This is equivalent as long as the constructor fills the channel with zeros, which it almost certainly does, since the present effects add into it directly. The length cannot drift, because Frames() returns the size of the left channel.

Each raw source gets its own name, such as pew, rumble or glide, and the struck version keeps the name the effect already used for the part. In ShieldHit I leave the noise added into the saw with AddInto, because those two form one source before the band-pass filter and are not layers of the final mix. The rates, lengths and Finish calls are untouched, so the loudness targets still apply to identical input.

The cost is some copying. The braced list given to Mix copies each named signal into a Layer and then into the vector. The longest of the six effects lasts 1.05 seconds at 22050 Hz, roughly 23,000 floats per signal, and this is an offline generator, so clarity is worth more here than avoiding a few copies. The helpers sit in the anonymous namespace beside the loudness constants, because nothing outside these effects needs them.

The check that matters is a byte comparison of the WAV files for these six effects, generated before and after the rewrite with the same build settings. They should match exactly, since the noise is seeded and deterministic. The kill deserves the closest look because of its crushing step, and the explosion because of its burst pattern. If either differs, the likely causes are a changed layer order or an envelope applied on the wrong side of a filter.

@@ -19,6 +19,44 @@
 // A short, sharp tink: its peaks stand high over its loudness.
 constexpr double kTinkLoudness = -19.5;
 
+// How a part of an effect is struck, in seconds: when it begins, how fast it swells in,
+// and the half-life with which it dies away.
+struct Strike {
+  double start = 0;
+  double attack;
+  double halfLife;
+};
+
+// The source as it sounds when struck: silent before the start, then attack and decay.
+Signal Struck(const Wave& w, const Signal& source, const Strike& strike) {
+  return Multiply(source, Envelope(w, strike.start, strike.attack, strike.halfLife));
+}
+
+// One part of an effect, ready to be heard, and its level among the others.
+struct Layer {
+  Signal signal;
+  double level;
+};
+
+// The layers added up in the order given, each at its own level.
+Signal Mix(const Wave& w, const std::vector<Layer>& layers) {
+  Signal mix(w.Frames(), 0.0f);
+  for (const Layer& layer : layers) AddInto(mix, layer.signal, layer.level);
+  return mix;
+}
+
+// The source let through in random bursts: at every stretch of `hold` samples a draw from
+// the seeded noise opens the gate if it lies above the threshold, and shuts it otherwise.
+Signal Crackle(Signal source, size_t hold, float threshold, uint32_t seed) {
+  Noise gate(seed);
+  float open = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i % hold == 0) open = gate.Next() > threshold ? 1.0f : 0.0f;
+    source[i] *= open;
+  }
+  return source;
+}
+
 // A note that swells in and dies away: shape, pitch in Hz, level, attack and half-life.
 void AddTone(Wave& w, Signal& out, double start, double length, const Curve& pitch, Shape shape, double level,
              double attack, double halfLife, double duty = 0.5) {
@@ -33,12 +71,11 @@
 // The normal gun: a short square "pew" falling in pitch, with a click up front.
 Wave Shot() {
   Wave w(22050, 0.14);
-  Signal body = Oscillator(w, Shape::Square, Sweep(1500, 240, 0.11), 0.3);
-  body = Multiply(body, Envelope(w, 0, 0.001, 0.028));
-  Signal click = HighPass(w, WhiteNoise(w, 9), Constant(3000));
-  click = Multiply(click, Envelope(w, 0, 0.0005, 0.006));
-  AddInto(w.left, LowPass(w, body, Sweep(7000, 1800, 0.12)), 0.9);
-  AddInto(w.left, click, 0.5);
+  Signal pew = Oscillator(w, Shape::Square, Sweep(1500, 240, 0.11), 0.3);
+  Signal body = LowPass(w, Struck(w, pew, {.attack = 0.001, .halfLife = 0.028}), Sweep(7000, 1800, 0.12));
+  Signal tick = HighPass(w, WhiteNoise(w, 9), Constant(3000));
+  Signal click = Struck(w, tick, {.attack = 0.0005, .halfLife = 0.006});
+  w.left = Mix(w, {{body, 0.9}, {click, 0.5}});
   Finish(w, kGunLoudness);
   return w;
 }
@@ -50,11 +87,10 @@
   AddInto(saws, Oscillator(w, Shape::Saw, Sweep(3260, 372, 0.24)), 0.8);
   Signal ring = BandPass(w, saws, Sweep(4200, 600, 0.24), 3.0);
   Signal sub = Oscillator(w, Shape::Sine, Sweep(900, 140, 0.24));
-  Signal mix(w.Frames(), 0.0f);
-  AddInto(mix, ring, 1.0);
-  AddInto(mix, sub, 0.35);
-  mix = Multiply(mix, Envelope(w, 0, 0.002, 0.07));
-  w.left = Echo(w, mix, 0.037, 0.3, 0.35);
+  // One envelope over the whole beam: the ring and the sub die away together.
+  Signal beam = Mix(w, {{ring, 1.0}, {sub, 0.35}});
+  beam = Struck(w, beam, {.attack = 0.002, .halfLife = 0.07});
+  w.left = Echo(w, beam, 0.037, 0.3, 0.35);
   Finish(w, kGunLoudness);
   return w;
 }
@@ -62,24 +98,14 @@
 // An enemy blown up: a boom that drops, a roar of filtered noise, then crackling debris.
 Wave Explosion() {
   Wave w(22050, 1.05);
-  Signal roar = LowPass(w, WhiteNoise(w, 3), Sweep(5000, 180, 0.8), 0.9);
-  roar = Multiply(roar, Envelope(w, 0, 0.003, 0.17));
-  Signal boom = Oscillator(w, Shape::Sine, Sweep(120, 32, 0.45));
-  boom = Multiply(boom, Envelope(w, 0, 0.002, 0.12));
-  // Debris: noise let through in short random bursts.
-  Noise gate(77);
-  Signal debris = HighPass(w, WhiteNoise(w, 5), Constant(1500));
-  float open = 0;
-  for (size_t i = 0; i < debris.size(); ++i) {
-    if (i % 180 == 0) open = gate.Next() > 0.55f ? 1.0f : 0.0f;
-    debris[i] *= open;
-  }
-  debris = Multiply(LowPass(w, debris, Constant(4500)), Envelope(w, 0.08, 0.02, 0.15));
-  Signal mix(w.Frames(), 0.0f);
-  AddInto(mix, roar, 1.0);
-  AddInto(mix, boom, 0.9);
-  AddInto(mix, debris, 0.35);
-  w.left = Drive(mix, 2.2);
+  Signal rumble = LowPass(w, WhiteNoise(w, 3), Sweep(5000, 180, 0.8), 0.9);
+  Signal roar = Struck(w, rumble, {.attack = 0.003, .halfLife = 0.17});
+  Signal drop = Oscillator(w, Shape::Sine, Sweep(120, 32, 0.45));
+  Signal boom = Struck(w, drop, {.attack = 0.002, .halfLife = 0.12});
+  // Debris: noise let through in short random bursts, a moment after the blast.
+  Signal bursts = Crackle(HighPass(w, WhiteNoise(w, 5), Constant(1500)), 180, 0.55f, 77);
+  Signal debris = Struck(w, LowPass(w, bursts, Constant(4500)), {.start = 0.08, .attack = 0.02, .halfLife = 0.15});
+  w.left = Drive(Mix(w, {{roar, 1.0}, {boom, 0.9}, {debris, 0.35}}), 2.2);
   Finish(w, kEffectLoudness);
   return w;
 }
@@ -89,12 +115,10 @@
   Wave w(22050, 0.55);
   Signal zap = Oscillator(w, Shape::Square, Sweep(900, 55, 0.35), 0.4);
   Signal hiss = LowPass(w, WhiteNoise(w, 21), Sweep(3500, 250, 0.4));
-  Signal mix(w.Frames(), 0.0f);
-  AddInto(mix, zap, 0.6);
-  AddInto(mix, hiss, 0.8);
-  mix = Multiply(mix, Envelope(w, 0, 0.002, 0.085));
-  w.left = Crush(mix, 3, 24);
-  w.left = LowPass(w, w.left, Constant(6000));
+  // One envelope over both, before the crushing, so that the decay is stepped too.
+  Signal burst = Mix(w, {{zap, 0.6}, {hiss, 0.8}});
+  burst = Struck(w, burst, {.attack = 0.002, .halfLife = 0.085});
+  w.left = LowPass(w, Crush(burst, 3, 24), Constant(6000));
   Finish(w, kEffectLoudness);
   return w;
 }
@@ -123,12 +147,11 @@
 // A player shot meets an enemy bullet: a small metallic tink.
 Wave ShotDown() {
   Wave w(22050, 0.18);
-  Signal tink = BandPass(w, WhiteNoise(w, 13), Constant(3600), 7.0);
-  tink = Multiply(tink, Envelope(w, 0, 0.0005, 0.018));
-  Signal ping = Oscillator(w, Shape::Sine, Sweep(2300, 1750, 0.1));
-  ping = Multiply(ping, Envelope(w, 0, 0.001, 0.03));
-  AddInto(w.left, tink, 1.6);
-  AddInto(w.left, ping, 0.5);
+  Signal metal = BandPass(w, WhiteNoise(w, 13), Constant(3600), 7.0);
+  Signal tink = Struck(w, metal, {.attack = 0.0005, .halfLife = 0.018});
+  Signal glide = Oscillator(w, Shape::Sine, Sweep(2300, 1750, 0.1));
+  Signal ping = Struck(w, glide, {.attack = 0.001, .halfLife = 0.03});
+  w.left = Mix(w, {{tink, 1.6}, {ping, 0.5}});
   Finish(w, kTinkLoudness);
   return w;
 }
@@ -136,16 +159,14 @@
 // The ship is hit: a low thump into the shield and an electric crackle across it.
 Wave ShieldHit() {
   Wave w(22050, 0.42);
-  Signal thump = Oscillator(w, Shape::Sine, Sweep(170, 55, 0.16));
-  thump = Multiply(thump, Envelope(w, 0, 0.002, 0.06));
-  Signal buzz = Oscillator(w, Shape::Saw, Constant(92));
-  AddInto(buzz, WhiteNoise(w, 31), 0.6);
-  buzz = BandPass(w, buzz, Sweep(2400, 500, 0.3), 2.0);
-  buzz = Multiply(buzz, Envelope(w, 0.005, 0.004, 0.09));
-  Signal mix(w.Frames(), 0.0f);
-  AddInto(mix, thump, 1.0);
-  AddInto(mix, buzz, 1.4);
-  w.left = Drive(mix, 3.0);
+  Signal fall = Oscillator(w, Shape::Sine, Sweep(170, 55, 0.16));
+  Signal thump = Struck(w, fall, {.attack = 0.002, .halfLife = 0.06});
+  // The crackle's source: a low saw roughened with noise, then narrowed to a moving band.
+  Signal current = Oscillator(w, Shape::Saw, Constant(92));
+  AddInto(current, WhiteNoise(w, 31), 0.6);
+  Signal arc = BandPass(w, current, Sweep(2400, 500, 0.3), 2.0);
+  Signal buzz = Struck(w, arc, {.start = 0.005, .attack = 0.004, .halfLife = 0.09});
+  w.left = Drive(Mix(w, {{thump, 1.0}, {buzz, 1.4}}), 3.0);
   Finish(w, kEffectLoudness);
   return w;
 }
